Profile files saved by desktop editors often start with a byte order mark, and we mishandle them. A UTF-8 mark hides a section standing on the first line, and a UTF-16 file is searched as single bytes, so connection settings that are plainly there read as empty and a write adds a second section.

Files marked as UTF-8 or as UTF-16 in either byte order should be read, with UTF-16 values returned as UTF-8. Writes should keep the mark and encoding, and raise the usual error where text cannot be stored exactly. Unmarked files must behave as they do today.

ReadProfileText hands the contents it receives straight to Split_Lines and Find, and WriteProfileString does the same with whatever Read_File returns. Nothing between the disk and the section search considers how the text is stored. That is fine for a file made of plain bytes, but many desktop editors put a byte order mark at the start, and some save as UTF-16.

The UTF-8 case is the simplest to see. Section_Name trims the line with Apara and then requires its first character to be '['. Apara removes only characters of code 32 or less, so the three bytes EF BB BF survive, and the first line of a marked file starts with EF instead of a bracket. If that line is "[Config]", the section does not exist as far as the search is concerned. A marked file whose first line is blank or a remark gets by unharmed, which makes the failure look arbitrary to whoever edited the file.

UTF-16 goes further wrong, because every ASCII character carries a zero byte beside it. A name such as Config is then compared with text that has zeros between its letters, and it cannot match. The program reads its connection settings through ReadProfileString, for instance PATH and Database in section Config, so the visible effect is an empty setting and probably a confusing connection failure later on.

Writing makes matters worse. When the section is not found, WriteProfileString appends a new one, as the comment at the top of the file says. Take a little-endian UTF-16 file holding "[Config]" and "PATH=/a", each ended by CR LF: that is 19 characters, or 40 bytes with the mark. Setting PATH to "/b" today leaves those 40 bytes and appends a single-byte section and key, so the result is neither UTF-16 nor plain text.

I want the conversion at the two edges of the existing work. Decode turns stored bytes into text before Split_Lines, and Encode turns the joined text back into stored bytes before Replace_File. The line splitting, the search and the insertion logic then keep working on ordinary text. The alternative is to teach Section_Name to skip a mark, but that solves only UTF-8 and leaves UTF-16 to be handled in every function that looks at a character.

Detection rests on the mark alone. Detect_Encoding compares the start of the contents with EF BB BF, FF FE and FE FF, and anything else is Encoding::Bytes, for which Decode and Encode copy the text unchanged. I do not want to guess UTF-16 from zero bytes or to validate unmarked text as UTF-8. A guess could change what an existing file yields, while a mark is an explicit statement by the program that saved the file.

UTF-16 values have to come back as some byte string, since the public functions return std::string. UTF-8 is the natural choice, because it covers every character and leaves the ASCII names untouched for comparison. The rest of the program probably expects UTF-8 for accented text, though that still has to be checked for any setting handed to a database driver. Profile_Value_Limit keeps counting bytes, so a long accented value is cut at 2047 bytes of UTF-8, not at 2047 characters, and the cut can fall inside a character.

Two examples show the difference on reading. For the contents EF BB BF followed by "[Config]\r\nPATH=/dados\r\n", asking for PATH in Config gives the empty text today and "/dados" after the change. For the 40-byte UTF-16 file above, the same question gives the empty text today and "/a" after it. Writing "/b" to that second file then replaces the value in place, and the file is still 40 bytes of UTF-16 with its mark.

The promise that untouched lines keep their bytes needs care, because a UTF-16 file is now converted twice on every write. Surrogate pairs become one four-byte sequence and return as the same pair. An unpaired surrogate is invalid, but a damaged file may hold one, so Append_Utf8 gives it the three-byte form and Encode turns that back into the same unit. Replacing it with a question mark or U+FFFD would silently alter a line that nobody asked to change.

What cannot survive is a UTF-16 file with an odd number of bytes, which ends in half a unit. Decode ignores that last byte, so reading still works, but writing the file back would lose it. WriteProfileString therefore encodes the decoded text once before touching any line, compares it with the stored bytes, and throws refused if they differ. The error is the existing "Unable to write to " text, and the file stays as it is.

The caller's own text is the other source of loss. A value holding a lone E9 byte, as single-byte Western encodings write é, is not UTF-8 and has no exact UTF-16 form. Instead of a separate validator, I decode the encoded result and require it to equal the joined contents. Encode can then stay simple about malformed sequences, because whatever it makes of them, save the three-byte form of an unpaired surrogate, comes back as different bytes and ends in the same refusal. For plain bytes and marked UTF-8 this comparison always succeeds, so such values are still accepted there.

Lifetimes matter, since Place and Line hold views. In ReadProfileText the decoded text must be a named local, because place.value points into it until the returned string is built. In WriteProfileString the name old now stands for the decoded text, which lives to the end of the function, and the raw bytes become stored. The size reservation based on old.size() therefore refers to the text being joined, which is the right quantity.

One difference deserves a warning. A marked UTF-8 file that has already gained a second "[Config]" from an earlier write gives the value from that second section today. Once the first section is recognised it wins, as the interface promises for duplicates, so the older value returns. Likewise, single-byte text appended to a UTF-16 file stops being readable, because the mark now governs the whole file. I accept both, since guessing which part of a mixed file is meant would be worse.

Tests should pin a first-line section behind each of the three marks, and a write to each kind of file that keeps the mark, the encoding and the other lines byte for byte. An accented value and one outside the 16-bit range should round-trip through both UTF-16 orders. Further cases are a file holding only a mark, an unpaired surrogate on an untouched line, and the two refusals, each checked to leave the file unchanged. An unmarked file with arbitrary high bytes should give exactly today's results.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes INI-style profile files. Split_Lines cuts the contents into views of each line
- * and its own terminator, Find walks those lines to the first matching section and key, and the
- * readers then unquote and cap the value. WriteProfileString edits that same line list, replacing
- * the key's text, inserting after the section's last non-blank line or appending a new section. It
- * then joins texts and terminators back together and swaps the file through Replace_File, so
- * untouched lines keep their bytes.
+ * Reads and writes INI-style profile files. Decode takes off the byte order mark, if there is one,
+ * and turns UTF-16 into UTF-8; a file without a mark is taken byte for byte. Split_Lines cuts that
+ * text into views of each line and its own terminator, Find walks those lines to the first matching
+ * section and key, and the readers then unquote and cap the value. WriteProfileString edits that
+ * same line list, replacing the key's text, inserting after the section's last non-blank line or
+ * appending a new section. It then joins texts and terminators back together, returns them to the
+ * file's own encoding through Encode and swaps the file through Replace_File, so untouched lines
+ * keep their bytes.
  */
 #include "platform/profile/Profile.h"
 
@@ -32,6 +34,109 @@
             return false;
     }
     return true;
+}
+
+// How a file stores its text, told only by the byte order mark at its start. Bytes stands for a
+// file without a mark, whose contents are never converted.
+enum class Encoding { Bytes, Utf8, Utf16_Little, Utf16_Big };
+
+std::string_view Byte_Order_Mark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16_Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16_Big:
+        return "\xFE\xFF";
+    case Encoding::Bytes:
+        break;
+    }
+    return {};
+}
+
+Encoding Detect_Encoding(std::string_view contents)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16_Little, Encoding::Utf16_Big}) {
+        const std::string_view mark = Byte_Order_Mark(encoding);
+        if (contents.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return Encoding::Bytes;
+}
+
+// An unpaired surrogate gets the three-byte form too, so that Encode can give back the same unit.
+void Append_Utf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text behind the mark, with UTF-16 turned into UTF-8. Half a unit at the end is left out.
+std::string Decode(std::string_view contents, Encoding encoding)
+{
+    contents.remove_prefix(Byte_Order_Mark(encoding).size());
+    if (encoding == Encoding::Bytes || encoding == Encoding::Utf8)
+        return std::string(contents);
+    // Position of the low byte within each unit.
+    const std::size_t low = encoding == Encoding::Utf16_Little ? 0 : 1;
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(contents[at + low]) |
+                                     (static_cast<unsigned char>(contents[at + 1 - low]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < contents.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < contents.size()) {
+            const char32_t next = unit(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        Append_Utf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of Decode, mark included. Text that is not valid UTF-8 is not detected here: its
+// UTF-16 form decodes to something else, which is what WriteProfileString checks.
+std::string Encode(std::string_view text, Encoding encoding)
+{
+    std::string contents(Byte_Order_Mark(encoding));
+    if (encoding == Encoding::Bytes || encoding == Encoding::Utf8) {
+        contents.append(text);
+        return contents;
+    }
+    auto put = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        contents += encoding == Encoding::Utf16_Little ? low : high;
+        contents += encoding == Encoding::Utf16_Little ? high : low;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && at < text.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return contents;
 }
 
 // One physical line: its text without the terminator, and the terminator as it stood.
@@ -63,6 +168,7 @@
 // The section name of a "[name]" line, or nothing.
 bool Section_Name(std::string_view line, std::string_view& name)
 {
+    // Decode has already taken off a byte order mark, which Apara would leave before the '['.
     line = Apara(line);
     // A line starting with '[' but lacking ']' is not a section line, and text after the closing
     // bracket is ignored.
@@ -185,7 +291,9 @@
 
 std::string ReadProfileText(std::string_view contents, std::string_view section, std::string_view key)
 {
-    const Place place = Find(Split_Lines(contents), section, key);
+    // The place found below views this text, so it has to live until the value is copied out.
+    const std::string text = Decode(contents, Detect_Encoding(contents));
+    const Place place = Find(Split_Lines(text), section, key);
     if (place.key == std::string::npos)
         return {};
     std::string_view value = Apara(place.value);
@@ -213,7 +321,7 @@
         throw refused;
 
     bool exists;
-    const std::string old = Read_File(path, exists);
+    const std::string stored = Read_File(path, exists);
     struct stat info;
     // Nothing was read yet something stands at the path: writing would replace a folder or a file
     // that could not be read.
@@ -222,6 +330,12 @@
     // An existing file keeps its permission bits, setuid, setgid and sticky included; a new file
     // gets 0600.
     const mode_t mode = exists && ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
+
+    const Encoding encoding = Detect_Encoding(stored);
+    const std::string old = Decode(stored, encoding);
+    // A UTF-16 file of odd length ends in half a unit, which writing it back would lose.
+    if (Encode(old, encoding) != stored)
+        throw refused;
 
     std::vector<Line> lines = Split_Lines(old);
     const Place place = Find(lines, section, key);
@@ -256,6 +370,11 @@
     contents.reserve(old.size() + key_line.size() + section_line.size() + 8);
     for (const Line& line : lines)
         contents.append(line.text).append(line.end);
-    if (!Replace_File(path, contents, mode))
+    const std::string encoded = Encode(contents, encoding);
+    // A section, key or value that is not UTF-8 has no exact form in a UTF-16 file and would read
+    // back as something else.
+    if (Decode(encoded, encoding) != contents)
         throw refused;
-}
+    if (!Replace_File(path, encoded, mode))
+        throw refused;
+}
